A record set can only show its rows ascending by the order fields, so a selection has no way to ask for the latest or highest values first, or to mix the two directions. Let a field in the selection's order be followed by DESC, in either case, as in SQL, so that the rows descend by that field. Paging forward and backward from a key has to follow such an order exactly, without skipping or repeating rows, including where fields hold NULL. Selections whose order fields carry no DESC must keep the statements they get today.

The order of a selection is a list of field names, and the constructor treats each entry as exactly that. It hands the entry whole to `m_sql.compared`, `m_sql.computed` and `m_sql.neverNull`. An entry such as `Artist DESC` is therefore looked up as a field of that name, which probably does not exist in any table here. `entriesSuffice` makes the same assumption when it asks `inEntries` about each order field.

Direction exists today only as the direction of the walk. `ordered` computes one suffix, empty for `Direction::Forward` and ` DESC` for `Direction::Backward`, and appends it to every key column. `fromKey` picks `>` or `<` from the same value, and `nullSafeCondition` chooses its step by it too. What I need is a direction per key column, combined with the direction of the walk, and used identically in the ORDER BY clause and in the key condition. If those two ever disagree, paging skips or repeats rows.

I take the direction from the order entry itself, as a trailing `DESC` matched without regard to case. `Selection` describes its order as a plain list of strings, and its text form puts the table name before each field, so `Artist DESC` probably comes out there as ordinary SQL. A separate list of directions would need a wider `Selection` and new members in this class, and every place that builds a selection would have to know about it. The price is that a field whose own name ends in a space and DESC can no longer be an order field, which I accept as very unlikely.

A small parser, `orderField`, splits an entry into a name and a flag. The constructor and `entriesSuffice` then use the name only. This matters in `entriesSuffice` as well: if it kept looking up the whole entry, a descending order would never count as covered by the entries, and the key-only queries would join the rows for no reason.

The second helper, `downwardColumns`, answers one question for every key column: does this walk go down it? A column goes down when exactly one of two things holds: the field descends, or the walk is backward. `ordered`, `fromKey` and `nullSafeCondition` all ask this helper, so the sort order and the key condition cannot drift apart.

The rowid closes the key and needs a direction too. I let it follow the last order field instead of always ascending. With an order of `Artist DESC` alone, an ascending rowid would mix directions, which rules out the row-value comparison and probably forces SQLite to sort. With the rowid descending as well, the whole order is the ascending one read backwards, so the entries can simply be walked from the other end. Without order fields the rowid ascends as it does now.

Take an order of `Artist DESC` and a key of an artist value with rowid 7, and assume the field is never NULL. At present the text `Artist DESC` goes to `compared` as a field name, and even if it were accepted, `after` would build a `>` comparison on the key. With the new code the columns are those of `Artist` and the rowid, `after` compares the pair with `<`, and the statement orders both columns with ` DESC`. `before` uses `>` and orders both without a suffix.

Mixed directions cannot use a row-value comparison, because that applies one operator to the whole tuple. The term-by-term form in `nullSafeCondition` already handles each column separately, so I send mixed orders there even when `m_notNull` holds. For an order of `Artist`, `Year DESC` and a key of A, 1990, 7, walking forward gives three alternatives. Either the artist is greater than A; or the artist equals A and the year is less than 1990 or NULL; or both are equal and the rowid is less than 7. The extra IS NULL test is harmless on a column that never holds NULL.

NULL handling falls out of the existing steps once they are chosen per column. SQLite places NULLs first when ascending and last when descending, which means NULL counts as the lowest value both ways. Going up from a NULL key value, the step is IS NOT NULL; going down from NULL there is nothing further, so that column contributes no term. Going down from a real value must still reach the NULLs, which is what the `< ? OR IS NULL` step does.

The index choice in `fromKey` also has to follow the real direction over the entries rather than the reading direction. The criteria are kept out of it today when walking forward, because a lower bound such as `Artist >= 'M'` would displace the key's own lower bound. Reading a descending order forward is a downward walk, where the criterion is the lower bound and the key the upper one, so it should be allowed. In a mixed order the alternatives joined by OR give the walk no single bound, so a criterion is the best start available and I allow it there too. This affects only speed, not which rows come back.

For an order without DESC, a forward walk marks every column as not downward and a backward walk marks every column as downward. The suffixes, the comparison character, the index use and the NULL-safe steps then come out as they do now. The key itself also keeps its shape: one value per order field, then the rowid, so callers such as the record set and the catalogue pages go on passing back the key they read.

Tests should page through a small table with ties and NULLs, forward with `after` and backward with `before`, for a descending order and a mixed one, and compare the rowids with the same selection read in one large window. A lowercase `desc` deserves a case, as does `entriesAfter` agreeing with `after`. It still has to be checked whether other code reads the selection's order entries as bare field names, for instance to decide whether a saved row has moved, before any window offers a descending order.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace {
+
+// A field of a selection's order: its name, and whether DESC follows it in the selection.
+struct OrderField {
+    QString name;
+    bool descending;
+};
+
+OrderField orderField(const QString& text) {
+    const QString suffix = QStringLiteral(" DESC");
+    if (text.endsWith(suffix, Qt::CaseInsensitive))
+        return {text.chopped(suffix.size()).trimmed(), true};
+    return {text, false};
+}
+
+// Whether a walk goes down each column of the key, the rowid's last. The rowid descends with
+// the last field, so that an order descending throughout is the ascending one walked from its
+// other end.
+QList<bool> downwardColumns(const QStringList& order, bool backward) {
+    QList<bool> downward;
+    bool descending = false;
+    for (const QString& text : order) {
+        descending = orderField(text).descending;
+        downward << (descending != backward);
+    }
+    downward << (descending != backward);
+    return downward;
+}
 
 bool inEntries(const OrderShape& order, const QString& field) {
     return !order.keyOf(field).isEmpty() || order.isCopied(field);
@@ -17,7 +44,9 @@
                                    return inEntries(order, condition.field);
                                }) &&
            std::ranges::all_of(selection.order,
-                               [&](const QString& field) { return inEntries(order, field); });
+                               [&](const QString& text) {
+                                   return inEntries(order, orderField(text).name);
+                               });
 }
 
 } // namespace
@@ -35,7 +64,8 @@
     for (const QString& field : fields)
         columns << m_sql.field(field);
     m_fields = columns.join(QStringLiteral(", "));
-    for (const QString& field : selection.order) {
+    for (const QString& text : selection.order) {
+        const QString field = orderField(text).name;
         m_keyColumns << m_sql.compared(field);
         m_computedKey << m_sql.computed(field);
         m_notNull = m_notNull && m_sql.neverNull(field);
@@ -60,11 +90,11 @@
 // as the limit bound last.
 QString KeysetQueries::ordered(const QString& columns, const QString& from,
                                const QString& condition, Direction direction) const {
-    const QString descending =
-        direction == Direction::Backward ? QStringLiteral(" DESC") : QString();
+    const QList<bool> downward =
+        downwardColumns(m_selection.order, direction == Direction::Backward);
     QStringList order;
-    for (const QString& column : m_keyColumns)
-        order << column + descending;
+    for (qsizetype i = 0; i < m_keyColumns.size(); ++i)
+        order << m_keyColumns.at(i) + (downward.at(i) ? QStringLiteral(" DESC") : QString());
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
                       .arg(columns, m_keyColumns.join(QStringLiteral(", ")), from);
     if (!condition.isEmpty())
@@ -149,17 +179,22 @@
 KeysetQueries::Query KeysetQueries::fromKey(const QVariantList& key, Direction direction, int limit,
                                             bool entries) const {
     Query query;
-    // Walking forward, a criterion such as Artist >= 'M' would take the walk's lower bound
-    // from the criterion instead of the key, so it is kept out of the index choice. Walking
-    // backward, the criterion is the lower bound and the key the upper one: SQLite uses both,
-    // and a walk from the first row of the selection stops at once.
-    const QString where =
-        criteria(direction == Direction::Forward ? TextOrderSql::IndexUse::Avoided
-                                                 : TextOrderSql::IndexUse::Allowed,
-                 query.values);
+    const QList<bool> downward =
+        downwardColumns(m_selection.order, direction == Direction::Backward);
+    const bool down = downward.first();
+    const bool oneWay = !downward.contains(!down);
+    // Walking up the entries, a criterion such as Artist >= 'M' would take the walk's lower
+    // bound from the criterion instead of the key, so it is kept out of the index choice.
+    // Walking down, the criterion is the lower bound and the key the upper one: SQLite uses
+    // both, and a walk from the lowest row of the selection stops at once. Where the columns
+    // go different ways, the key gives the walk no bound and the criterion may give one.
+    const QString where = criteria(oneWay && !down ? TextOrderSql::IndexUse::Avoided
+                                                   : TextOrderSql::IndexUse::Allowed,
+                                   query.values);
     QString keyCondition;
-    if (m_notNull) {
-        keyCondition = rowValueCondition(direction == Direction::Forward ? u'>' : u'<');
+    // A row value compares all its columns the same way.
+    if (m_notNull && oneWay) {
+        keyCondition = rowValueCondition(down ? u'<' : u'>');
         query.values << key;
     } else {
         keyCondition = nullSafeCondition(key, direction, query.values);
@@ -181,19 +216,22 @@
         .arg(m_keyColumns.join(QStringLiteral(", ")), comparison, marks.join(QStringLiteral(", ")));
 }
 
-// Rows after (or before) the key in the order ascending with NULLs first, written out term by
-// term: (c1 > k1) OR (c1 = k1 AND c2 > k2) ..., where a NULL key value turns "=" into IS NULL,
-// "> NULL" into IS NOT NULL and "< NULL" into no term at all.
+// Rows after (or before) the key, NULL counting as the lowest value, written out term by term:
+// (c1 > k1) OR (c1 = k1 AND c2 > k2) ..., with "<" for each column the walk goes down, where a
+// NULL key value turns "=" into IS NULL, "> NULL" into IS NOT NULL and "< NULL" into no term
+// at all.
 QString KeysetQueries::nullSafeCondition(const QVariantList& key, Direction direction,
                                          QVariantList& values) const {
     QStringList terms;
     QStringList equalSoFar;
     QVariantList equalValues;
+    const QList<bool> downward =
+        downwardColumns(m_selection.order, direction == Direction::Backward);
     for (qsizetype i = 0; i < m_keyColumns.size(); ++i) {
         const QString& column = m_keyColumns.at(i);
         const bool isNull = !key.at(i).isValid();
         QString step;
-        if (direction == Direction::Forward)
+        if (!downward.at(i))
             step =
                 isNull ? column + QStringLiteral(" IS NOT NULL") : column + QStringLiteral(" > ?");
         else if (!isNull)
